When one pack inside a ZipPack cannot be decoded, the error from GetRecords does not say which record failed, so a bad batch is hard to diagnose. The DecodeError should name the record's position, the record count and the unread bytes, and keep the original cause.

GetRecords loops up to RecordCount and calls ReadPack directly, so a DecodeError raised there leaves the function exactly as ReadPack phrased it. ReadPack is handed only the reader and has no idea that it is working on one entry of a batch. The loop does know the index, but it adds nothing to the error. Whoever catches the error therefore cannot tell whether the first pack or the last one is bad.

I want the context added where the index is known, without disturbing the successful path. A small file-local helper, ReadRecord, can take the reader, the index and the count, and wrap the ReadPack call alone. The stamping with Pcode, Oid, Okind and Onode then stays outside the try block. Returning the packs read before the fault would be another option, but a caller could mistake a partial batch for a complete one, so the fault must still end the call. For the position in the data I prefer Remaining() to Offset(): Offset() counts the bytes requested and can run past the end after a short read, while Remaining() is never negative. It has to be taken before ReadPack starts, because ReadPack moves the reader.

Suppose RecordCount is 3, and the third pack starts with 40 bytes unread and has an unknown type code. Today the caller gets only ReadPack's own text. With the helper, the message starts with "ZipPack record 3 of 3 with 40 bytes left: " and ends with that same text. If the bytes run out exactly after the second pack, the message says "with 0 bytes left", which points to a truncated bundle rather than a malformed pack. The index is shown one-based so that it reads naturally next to the count.

The raised type is still io::DecodeError, so existing handlers for it keep working. A type derived from it would arrive as the base type, so I still have to check that no caller depends on one. Other exceptions, such as a failed allocation, pass through untouched. A test should corrupt a later pack in a batch and check the position, the count, the unread bytes and the preserved cause. It should also check that a sound batch still decodes in order with the container's identity.

@@ -14,6 +14,23 @@
 #include "commonlib/util/compressutil/compressutil.h"
 
 namespace vondle::pack {
+
+namespace {
+
+// Reads the record at index (from 0) of count. A fault is raised again with the record's position,
+// since ReadPack does not know which pack of the batch it is reading.
+PackPtr ReadRecord(io::DataInputX& in, int64_t index, int64_t count) {
+  // Taken first: ReadPack moves the reader even when it fails.
+  const int64_t left = in.Remaining();
+  try {
+    return ReadPack(in);
+  } catch (const io::DecodeError& e) {
+    throw io::DecodeError(fmt::format("ZipPack record {} of {} with {} bytes left: {}", index + 1,
+                                      count, left, e.what()));
+  }
+}
+
+}  // namespace
 
 void ZipPack::Read(io::DataInputX& in) {
   AbstractPack::Read(in);
@@ -88,7 +105,7 @@
   io::DecodeBudget::Charge(io::ArrayHeap<PackPtr>(room));
   packs.reserve(room);
   for (int64_t i = 0; i < RecordCount; ++i) {
-    PackPtr p = ReadPack(in);
+    PackPtr p = ReadRecord(in, i, RecordCount);
     // Replaces whatever identity the inner pack was read with.
     p->SetPCODE(Pcode);
     p->SetOID(Oid);
